Opening an archive that a later version of the program laid out harms it today. The version number stored in the file is overwritten with our own, and if the observations table has lost a column we read, the whole file is renamed aside as damaged and an empty archive takes its place. Someone who runs two versions over one file could lose sight of their history this way.

When such an archive is opened, leave it in place under its own version number, neither read observations from it nor add any, and report it as unavailable with a detail that names the cause.

The trouble is in how openFresh treats the number that schemaVersion returns. The present condition is schemaVersion(m_db) != 1, which puts every number other than 1 in one group. A new file gives 0 and an unreadable one gives -1, and for those it is reasonable to run kSchema. A file with 2 falls into the same group, although it is a complete archive whose layout this program does not know. Running kSchema on it writes our own number over the 2, so the later program can no longer tell which layout its file has.

What follows depends on the table. openFresh prepares a SELECT of kColumns, and if that fails, the result becomes SQLITE_NOTADB. That code counts as damage, so setAside renames the file and a new database starts under the old name. A sound archive is then presented to the user as a damaged one. If the columns are all still there, the open succeeds and we go on writing to a layout we only partly understand.

The cure is to treat a number above ours as a case of its own. I add kSchemaVersion with the value 1 and read the version directly after the open, before the journal_mode pragma, because that pragma can itself change the file. When the version is higher than kSchemaVersion, result becomes SQLITE_CANTOPEN. The later steps each require SQLITE_OK, so neither the pragmas nor kSchema nor the column check runs. The kSchema condition becomes version < kSchemaVersion, which still covers 0 and -1.

I choose SQLITE_CANTOPEN because isDamagedDatabase accepts only the corrupt and not-a-database codes, so the setAside branch is skipped and control reaches the existing Unavailable notice. An early return would also work, but it would have to repeat the close, the notice and the m_unavailable handling. Another option is to accept a later archive as long as the SELECT of kColumns prepares. I reject it, because matching column names say nothing about whether their meaning or units are the same, and our inserts could break rules that the later layout relies on.

The detail text needs care. After a version mismatch no SQLite call has failed, so lastMessage would probably return something like "not an error", which is useless to a user. laterVersionDetail therefore supplies its own sentence with both numbers, and why takes it ahead of the connection's message. The other two cases keep their texts: the connection's message when it is open, and "the file cannot be opened" when it is not.

Take a file with user_version 2 whose observations table no longer has the column raw. Under the present lines, 2 != 1 holds, kSchema runs, the SELECT fails to prepare, result is SQLITE_NOTADB and the file is renamed. Under the new lines, version is 2, fromLaterVersion is true, and the notice is Unavailable with the detail "the file was made by a later version of the program (layout 2; this one reads up to 1)". For a new file, version is 0, so kSchema runs as it does now, and for an archive with 1 it is skipped as it is now.

Callers do notice one difference. A later archive that still has our columns can be read and written today, and from now on it cannot be opened. Queries then come back empty and add should report written as false, which is the price of not touching the file. The notice is queued only while m_unavailable is false, so repeated calls on the same file do not flood the window. The check happens when a connection is opened, so a connection that is already open is not examined again.

A test should make an archive, set user_version to 2 through a connection of its own, and open it with a fresh Archive. It should expect one Unavailable notice, no file set aside, add reporting written as false, and user_version still 2 afterwards. A second case should drop or rename a column as well, since that is the path that leads to setAside today. Setting the number back to 1 on an intact table and querying again should return the old rows, which shows that nothing was lost.

@@ -23,6 +23,10 @@
 // 1440 minutes; nowMinutes / kMinutesPerDay is the UTC day number kept as pruned_day, e.g. 2880
 // gives day 2.
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// The layout of the tables this program knows, kept in the file as PRAGMA user_version. It must
+// equal the number that kSchema sets at its end. A higher number in a file means that a later
+// version of the program laid it out.
+constexpr int kSchemaVersion = 1;
 
 // Temperatures have no column type: whole degrees are stored as integers,
 // tenths as reals, so each reads back as the report gave it.
@@ -209,8 +213,17 @@
     }
 }
 
+// The detail of the notice for an archive whose version is above kSchemaVersion. SQLite has no
+// message for this case, as none of its calls failed.
+std::string laterVersionDetail(int version)
+{
+    return "the file was made by a later version of the program (layout " + std::to_string(version) +
+           "; this one reads up to " + std::to_string(kSchemaVersion) + ")";
+}
+
 // PRAGMA user_version: 1 once the tables are made; 0 for a new file, -1
-// where it cannot be read.
+// where it cannot be read, and more than kSchemaVersion for an archive of
+// a later version of the program.
 int schemaVersion(SqliteDatabase& db)
 {
     SqliteStatement s = db.prepare("PRAGMA user_version");
@@ -276,10 +289,17 @@
     // Each later step runs only while result is still SQLITE_OK, so the first failure decides what
     // follows.
     int result = m_db.open(m_file, create, kBusyTimeoutMs);
+    // The version is read before anything is written: journal_mode can already change the file, and
+    // kSchema would put this program's number over a later one.
+    const int version = result == SQLITE_OK ? schemaVersion(m_db) : -1;
+    const bool fromLaterVersion = version > kSchemaVersion;
+    // Not a code of a damaged database, so the file is not set aside below.
+    if (fromLaterVersion)
+        result = SQLITE_CANTOPEN;
     if (result == SQLITE_OK)
         result = m_db.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
     // An archive made before writes nothing here: a damaged one stays as it is.
-    if (result == SQLITE_OK && schemaVersion(m_db) != 1)
+    if (result == SQLITE_OK && version < kSchemaVersion)
         result = m_db.execute(kSchema);
     // A table of another shape is no archive of this program either.
     if (result == SQLITE_OK && !m_db.prepare(std::string("SELECT ") + kColumns + " FROM observations").valid())
@@ -289,7 +309,11 @@
         return true;
     }
     // The message is taken before close, while the connection can still be asked.
-    const std::string why = m_db.isOpen() ? m_db.lastMessage() : "the file cannot be opened";
+    std::string why = "the file cannot be opened";
+    if (fromLaterVersion)
+        why = laterVersionDetail(version);
+    else if (m_db.isOpen())
+        why = m_db.lastMessage();
     m_db.close();
     // setAside renames the file and calls openFresh(true) on the freed name, so the return value
     // tells whether the new database opened.
@@ -297,6 +321,7 @@
         setAside(why);
         return m_db.isOpen();
     }
+    // An archive of a later version ends here too, still under its own name.
     // Only the first failure in a row queues an Unavailable notice. A later success clears
     // m_unavailable, so a new failure is reported again.
     if (!m_unavailable)
